requiredRegexLiteral can claim text that a match need not contain, because it misreads comments and \Q...\E quoting. "colou(?#British)?r" yields "COLOU" although "color" matches. A lone \E before a quantifier such as {0} has the same effect, and a quoted "]" or an \E at the start of a character class ends the class too early. A comment holding a parenthesis inside a group also loses a literal that could be proven.

The literal should follow PCRE2's reading in these cases, since callers rely on every match holding it. A plain comment should still end a run.

The header promises that requiredLiteral is ASCII text that every match holds, apart from letter case. That makes the reading in requiredRegexLiteral one-sided: it may return less than could be proven, but it must not return text that some match lacks. Whoever skips fields without the literal would otherwise drop real matches silently, and I assume that is what the search does with it.

The first fault is in how a quantifier is found. After each atom the loop calls r.quantifier(i, &optional), which looks only at the character directly at i. PCRE2 treats a comment "(?#...)" and a lone \E as if they were absent, so a quantifier that follows them still applies to the character before them. The present lines see no quantifier there, let the character join the run, and meet the quantifier too late to take the character back.

Take "colou(?#British)?r". When the loop reaches the "u", the next character is "(", so q is 0 and "U" joins the run. The comment then ends the run as "COLOU", and the "?" after it no longer affects that run. The result is "COLOU", yet the expression matches "color", which does not hold it. Under the new lines the "?" is found past the comment, optional becomes true, "U" stays out and the result is "COLO".

The same happens with "ab\E{0}". At present "b" is followed by a backslash, so "B" joins and the result is "AB", although the expression matches a lone "a". Once the reading looks past the \E, {0} belongs to "b" and the result is "A".

The second fault is in skipClass. It steps over every backslash with j += 2, so \Q is treated like any other two-character escape and the quoted members after it are read as ordinary class text. A "]" inside the quote then looks like the closer. For "[\Qa]\E]bcd" the class appears to end after the first "]", the \E is ignored, and the second "]" is taken for a literal. The result is "]BCD", while the expression matches "abcd". With the quote skipped as a unit, the class ends after the second "]" and the result is "BCD".

The start of a class has a smaller variant. The rule that a "]" right after "[" or "[^" is a member tests only the very next character. PCRE2 passes over \E and an empty \Q\E at that place first, so in "[\E]abc]" the first "]" is a member and the expression matches a single character. The present code closes the class there and goes on to claim "ABC]". Skipping the empty quotes before and after the "^" puts the member rule where the library applies it.

The third fault only loses information in the ordinary case. skipGroup recognises a comment when the group at i is one, but not when a comment stands deeper inside a group. For "(a(?#:()b)cde" the parenthesis in the comment raises depth once more than the real closers lower it, so the loop reaches the end and returns -1. The literal "CDE" is lost. It is the same misreading of comments, so I fix it in the same place rather than leave skipGroup with two views of what a comment is.

I considered removing comments and quotes from the text before the reading starts. That pass would itself need to know about classes, since "(?#" inside brackets is just members, and about quotes, since "(?#" inside \Q...\E is plain text. It would repeat most of what ExpressionReader already does. It would also join the runs on both sides of a comment. Returning an empty literal whenever a comment or \E appears would be safe, but it would throw away literals that are proven correctly today.

So I keep the reader's structure and give it a few small steps. skipEscape handles either a two-character escape or a whole quote, and it serves both skipClass and skipGroup, which already contained the quote logic. skipComment holds the rule that a comment ends at its first ")". skipEmptyQuotes passes \E and \Q\E. It is separate from skipIgnored, which adds comments, because comments do not exist inside a class.

skipQuantifier then looks past the ignored parts and returns the position after the quantifier, or i unchanged when there is none. Returning i unchanged matters: without a quantifier nothing is consumed, so a comment is still handled as its own atom and still ends the run, and a lone \E is still ignored where it stands. "ab(?#x)cde" therefore keeps giving "CDE" and not "ABCDE". A joined run would be valid too, but that is a different improvement and not one this problem needs.

The branch for quoted text needs the same treatment as the general tail, because it looks for its own quantifier after the \E. In "\Qab\E(?#c)?" the "?" belongs to the "b", so the run has to be chopped to "A", just as "\Qab\E?" already is. Both places now call skipQuantifier and compare its result with i. The existing rules stay as they are: an optional quantifier drops the last usable character, and any quantifier ends the run.

Malformed input needs some care. An unclosed comment makes skipComment return -1. skipIgnored passes that on, and skipQuantifier turns it into no quantifier, leaving i at the comment; the group skip then returns -1 for it on the next step. An unterminated \Q in a class takes skipEscape to the end of the text, so skipClass leaves its loop and returns -1. RegexPattern::compile should have refused such expressions already, but the function is also called directly by the tests.

Some expressions gain a literal, which a caller can notice. "(a(?#:()b)cde" goes from an empty result to "CDE", and "ab\E+c" now reads the "+" as belonging to "b" and gives "AB". These literals are sound, since one or more repeats still leave an "ab" in every match. What happens to "ab\E+c" today depends on the branch that meets a bare "+"; I expect it gives up with an empty result, which still has to be checked.

A test should pin the literal for each shape: "colou(?#British)?r" gives "COLO", "ab\E{0}" gives "A", "\Qab\E(?#c)?" gives "A", "[\Qa]\E]bcd" gives "BCD", "[\E]abc]" gives an empty result, and "(a(?#:()b)cde" gives "CDE". It should also hold "ab(?#x)cde" at "CDE", so that the run boundary at a comment does not move by accident. The stronger check compiles each expression and matches a field such as "color" or "abcd", then confirms that the field in capitals contains the literal, because that is the promise itself.

@@ -71,19 +71,64 @@
     // checks.
     bool at(qsizetype i, char16_t c) const { return i < m_p.size() && m_p.at(i) == c; }
 
+    // Past the escape at i: a whole quote for \Q, else the backslash and the character after it.
+    qsizetype skipEscape(qsizetype i) const
+    {
+        if (!at(i + 1, u'Q'))
+            return i + 2;
+        // An unterminated \Q quotes everything to the end.
+        const qsizetype end = m_p.indexOf(u"\\E", i + 2);
+        return end < 0 ? m_p.size() : end + 2;
+    }
+
+    // Past every lone \E and empty \Q\E at i (none: i); the library reads them as nothing.
+    qsizetype skipEmptyQuotes(qsizetype i) const
+    {
+        for (;;) {
+            if (at(i, u'\\') && at(i + 1, u'E'))
+                i += 2;
+            else if (at(i, u'\\') && at(i + 1, u'Q') && at(i + 2, u'\\') && at(i + 3, u'E'))
+                i += 4;
+            else
+                return i;
+        }
+    }
+
+    // Past the comment "(?#...)" at i (none: i); -1 when it does not close.
+    qsizetype skipComment(qsizetype i) const
+    {
+        if (!at(i, u'(') || !at(i + 1, u'?') || !at(i + 2, u'#'))
+            return i;
+        const qsizetype end = m_p.indexOf(u')', i + 3);
+        return end < 0 ? -1 : end + 1;
+    }
+
+    // Past the empty quotes and comments at i, which may stand between an atom and its
+    // quantifier (none: i); -1 when a comment does not close.
+    qsizetype skipIgnored(qsizetype i) const
+    {
+        qsizetype j = i;
+        do {
+            i = j;
+            j = skipComment(skipEmptyQuotes(i));
+        } while (j > i);
+        return j;
+    }
+
     // Past the bracket that closes the class opening at i; -1 when there is none.
     qsizetype skipClass(qsizetype i) const
     {
         // A ']' right after "[" or "[^" is a member, not the closer: "[]a]" ends after the second
-        // ']'.
-        qsizetype j = i + 1;
+        // ']'. Empty quotes before it do not change that.
+        qsizetype j = skipEmptyQuotes(i + 1);
         if (at(j, u'^'))
-            ++j;
+            j = skipEmptyQuotes(j + 1);
         if (at(j, u']'))
             ++j;
         while (j < m_p.size()) {
             if (at(j, u'\\')) {
-                j += 2;
+                // A quoted ']' is a member as well: "[\Qa]\E]" ends after the second ']'.
+                j = skipEscape(j);
             } else if (at(j, u'[') && at(j + 1, u':')) {
                 const qsizetype end = m_p.indexOf(u":]", j + 2);
                 if (end < 0)
@@ -120,22 +165,15 @@
     qsizetype skipGroup(qsizetype i) const
     {
         // A comment group "(?#...)" ends at its first ')', whatever lies inside.
-        if (at(i + 1, u'?') && at(i + 2, u'#')) {
-            const qsizetype end = m_p.indexOf(u')', i + 3);
-            return end < 0 ? -1 : end + 1;
-        }
+        const qsizetype comment = skipComment(i);
+        if (comment != i)
+            return comment;
         int depth = 0;
         qsizetype j = i;
         while (j < m_p.size()) {
             const QChar c = m_p.at(j);
             if (c == u'\\') {
-                // An unterminated \Q quotes everything to the end.
-                if (at(j + 1, u'Q')) {
-                    const qsizetype end = m_p.indexOf(u"\\E", j + 2);
-                    j = end < 0 ? m_p.size() : end + 2;
-                } else {
-                    j += 2;
-                }
+                j = skipEscape(j);
             } else if (c == u'[') {
                 // Classes are skipped whole so that parentheses inside them do not change the
                 // depth.
@@ -143,8 +181,16 @@
                 if (j < 0)
                     return -1;
             } else if (c == u'(') {
-                ++depth;
-                ++j;
+                // Parentheses inside a nested comment do not change the depth either.
+                const qsizetype past = skipComment(j);
+                if (past < 0)
+                    return -1;
+                if (past == j) {
+                    ++depth;
+                    ++j;
+                } else {
+                    j = past;
+                }
             } else if (c == u')') {
                 ++j;
                 if (--depth == 0)
@@ -208,6 +254,15 @@
         if (at(i + len, u'?') || at(i + len, u'+'))
             ++len; // lazy or possessive
         return len;
+    }
+
+    // Past the quantifier of the atom that ends at i, looking through what the library ignores
+    // between the two; i itself when the atom has none. *optional as for quantifier.
+    qsizetype skipQuantifier(qsizetype i, bool *optional) const
+    {
+        const qsizetype j = skipIgnored(i);
+        const qsizetype len = j < 0 ? 0 : quantifier(j, optional);
+        return len ? j + len : i;
     }
 
 private:
@@ -270,13 +325,14 @@
                 const bool lastUsable = !run.isEmpty();
                 i = std::min(n, i + 2);
                 bool optional = false;
-                if (const qsizetype q = r.quantifier(i, &optional)) {
+                const qsizetype past = r.skipQuantifier(i, &optional);
+                if (past != i) {
                     // An optional quantifier after the quote removes its last character: "\Qab\E?"
                     // leaves "A".
                     if (optional && lastUsable)
                         run.chop(1);
                     endRun();
-                    i += q;
+                    i = past;
                 }
                 continue;
             } else if (e == u'E') {
@@ -352,12 +408,14 @@
         // then ends the run. For "ab+c": A joins, B joins and "AB" closes, C starts a new run; the
         // result is "AB".
         bool optional = false;
-        const qsizetype q = r.quantifier(i, &optional);
-        if (literal >= 0 && usable(QChar(char16_t(literal))) && !(q && optional))
+        // The quantifier may stand behind a comment or a lone \E: "ab(?#x)?" gives "A".
+        const qsizetype past = r.skipQuantifier(i, &optional);
+        const bool quantified = past != i;
+        if (literal >= 0 && usable(QChar(char16_t(literal))) && !(quantified && optional))
             run += upper(char16_t(literal));
-        if (literal < 0 || q || !usable(QChar(char16_t(literal))))
+        if (literal < 0 || quantified || !usable(QChar(char16_t(literal))))
             endRun();
-        i += q;
+        i = past;
     }
     endRun();
     return best.left(64);
